When RunSystem::start() gives up, its error says only that the system did not come up and appends the script's output. A reader cannot tell whether the script ended or time ran out, nor whether webadmin, the daemon or snmpd was the one still awaited. The error should say both, and include what snmpget printed if SNMP was the obstacle. What counts as ready should stay the same.

start() polls for up to 30 seconds. A poll looks for "run: ready" in the output, then for an open TCP port, then for an accepting pavo.socket, and finally for a successful snmpget. All of these collapse into one bool, so the information about which check failed is lost as soon as the lambda returns. The text that snmpget produces goes into a string called ignored and is dropped. The lambda also returns true when the script has exited, and the condition after the wait throws the same message for that case as for a timeout.

The checks already run in a fixed order, so the cheapest solution is to remember which one the poll has reached. I keep a local string in start(), capture it by reference and set it just before each check. When a check fails, the string already describes it. Running the checks again after the wait would be an alternative, but a service could come up in between and the error would then describe a different state. A member variable is not needed either, because nothing outside start() uses the value. The condition that joins the ready line and the TCP port has to be split in two, since these are different failures, but the order of evaluation stays the same.

Suppose http_port_ is 40001, snmp_port_ is 40002, and everything except snmpd answers. Today the exception reads "the system did not come up:" followed by the script's output, which already contains "run: ready" and so suggests that all is well. With the change, the first line reads "the system did not come up: timed out waiting for snmpd on UDP port 40002; snmpget said: " and continues with the tool's own text. If instead the script exits before it prints its ready line, the present message is the same as in the first case, while the new one says "the script ended; last waited for the ready line of the script".

The string needs an initial value, because the script may be gone before the first poll gets past its running() test. The ready line is the right one, as that is the first thing start() waits for. The script may also end just after a fully successful poll. The string then still holds snmpd, and the wording "last waited for" remains correct. I read script_.running() once after the wait, so that the decision to throw and the wording of the error rest on the same answer. An exception that a check itself throws up to the time limit is passed on by wait_until and still leaves start() unchanged.

The message keeps its opening words and still ends with the output, so a test log loses nothing. Browser tests call start() from SetUp, where this text is probably the first clue to a broken setup. A test should pin down two failures: a script that exits early, and a service that stays silent while the script runs. Each should produce its own wording and name the right check. The file's opening comment describes the polling, so it should mention the new detail too.

@@ -2,7 +2,8 @@
  * Starts the whole system through the run script and talks to it over HTTP and SNMP. The
  * constructor picks both ports and the state directory once, so a stop() followed by another
  * start() returns to the same addresses and data. start() hands these to the script by environment
- * variables and polls until the services answer; get(), post() and snmp() then use the same ports.
+ * variables and polls until the services answer; if they do not, its error names the check it last
+ * waited for. Once they do, get(), post() and snmp() use the same ports.
  * stop() ends the script first and afterwards kills leftovers from its pid list.
  */
 #include "testsupport/run_system.h"
@@ -60,20 +61,34 @@
                    "RUN_SNMP_PORT=" + std::to_string(snmp_port_), "RUN_FOREIGN_ENV=" + foreign};
     options.output_file = state_.path() + "/run.out";
     script_ = Process({"/bin/sh", source_dir() + "/scripts/run.sh", binary_dir()}, options);
+    // Set before each check, so that after the wait it describes the one reached last.
+    std::string awaited = "the ready line of the script";
     bool up = wait_until(
-        [this] {
+        [this, &awaited] {
             // True here means "stop waiting", not success: a script that has exited will never
             // become ready. The check after the wait tells the two apart.
             if (!script_.running()) return true;
-            if (output().find("run: ready") == std::string::npos || !tcp_port_open(http_port_)) return false;
-            if (!unix_socket_accepts(root() + "/var/run/pavo.socket")) return false;
-            std::string ignored;
+            awaited = "the ready line of the script";
+            if (output().find("run: ready") == std::string::npos) return false;
+            awaited = "webadmin on TCP port " + std::to_string(http_port_);
+            if (!tcp_port_open(http_port_)) return false;
+            const std::string daemon_socket = root() + "/var/run/pavo.socket";
+            awaited = "the daemon on " + daemon_socket;
+            if (!unix_socket_accepts(daemon_socket)) return false;
+            awaited = "snmpd on UDP port " + std::to_string(snmp_port_);
+            std::string answer;
             // Asked last because it launches a separate tool on each poll, while the earlier
             // checks are cheap and usually fail first during startup.
-            return snmp("snmpget", {".1.3.6.1.2.1.1.3.0"}, &ignored) == 0;
+            if (snmp("snmpget", {".1.3.6.1.2.1.1.3.0"}, &answer) == 0) return true;
+            awaited += "; snmpget said: " + answer;
+            return false;
         },
         std::chrono::seconds(30));
-    if (!up || !script_.running()) throw std::runtime_error("the system did not come up:\n" + output());
+    const bool running = script_.running();
+    if (!up || !running) {
+        const std::string reason = running ? "timed out waiting for " : "the script ended; last waited for ";
+        throw std::runtime_error("the system did not come up: " + reason + awaited + "\n" + output());
+    }
 }
 
 void RunSystem::stop() {
